An item list with more records than the 16-bit packet length can describe goes out today with a wrapped length, so a receiver loses its place in the stream. Long normal and equipment lists should arrive complete, as consecutive well-formed packets of the same id and type, with no record cut in two. Lists that fit in one packet must keep their present bytes.

FramedItemPacket copies the writer's bytes and stores the size in bytes[2] and bytes[3]. Those two bytes hold at most 65535, and nothing checks that the size stays within that. BuildItemListNormal and BuildItemListEquip write a record per item and end with FramedItemPacket, so a long enough list gets a length that is the real size modulo 65536. The receiver would then take the rest of the records for new packets.

A normal record is 34 bytes and an equipment record 67, behind a 5-byte header of id, length and type. Take 2000 normal items: the present code produces 68005 bytes and writes 2469 as the length. With the limit respected, 1927 records fit in the first packet, which is 65523 bytes long, and the remaining 73 go into a second one of 2487 bytes. For 1000 equipment records the present length is 1469 for 67005 bytes. The new result is a packet of 65531 bytes with 978 records, followed by one of 1479 bytes with 22.

I could stop adding records at the limit, but then items would silently vanish from the list. Returning a vector of packets would be more explicit, yet it changes the signature that the practice server, the bench and the tests use. So I keep the single byte vector and place the packets one behind the other in it. A new last step, FramedItemLists, takes the finished writer and the record size, cuts the contents on record boundaries, repeats the header for each part and lets FramedItemPacket fill in each length. The loops that write the records can stay as they are, since every record of a kind has the same size.

The empty list needs care: it must still give one header-only packet of 5 bytes, which is why the loop runs its body before testing whether contents remain. A list that fits goes through the loop once and yields the same header, contents and length as before. When the records exactly fill a packet, the loop ends without an empty packet after it. The record sizes are now named constants that must follow the fields written, so anyone who adds a field has to update them too.

A returned vector can now hold more than one packet, but only for lists whose length was wrong before. The practice server probably sends the bytes as a stream, where that makes no difference; any caller that treats one vector as exactly one packet still has to be checked. Tests should pin down 1927 and 1928 normal items, and 978 and 979 equipment items. They should walk the result by the length fields and check that each packet has the right id and type, that the lengths add up to the vector's size, and that the first record of the second packet carries the expected index. An empty list should still give 5 bytes.

@@ -20,6 +20,33 @@
     bytes[2] = static_cast<uint8_t>(bytes.size());
     bytes[3] = static_cast<uint8_t>(bytes.size() >> 8);
     return bytes;
+}
+
+// The id, the length and the type in front of the records.
+constexpr size_t kItemListHeaderSize = 5;
+// The bytes of one record; these follow the fields that the list builders write.
+constexpr size_t kNormalRecordSize = 34;
+constexpr size_t kEquipRecordSize = 67;
+
+// A finished list as one packet or, when the 16-bit length cannot hold its size, as several one
+// behind the other. Each repeats the header and carries whole records only.
+std::vector<uint8_t> FramedItemLists(const ByteWriter& w, size_t recordSize) {
+    const std::vector<uint8_t>& list = w.Bytes();
+    const size_t room = (0xFFFF - kItemListHeaderSize) / recordSize * recordSize;
+    std::vector<uint8_t> packets;
+    size_t pos = kItemListHeaderSize;
+    // Runs once for an empty list too, which still needs its header.
+    do {
+        const size_t left = list.size() - pos;
+        const size_t size = left < room ? left : room;
+        ByteWriter part;
+        part.Raw(list.data(), kItemListHeaderSize);
+        part.Raw(list.data() + pos, size);
+        const std::vector<uint8_t> framed = FramedItemPacket(part);
+        packets.insert(packets.end(), framed.begin(), framed.end());
+        pos += size;
+    } while (pos < list.size());
+    return packets;
 }
 
 void ItemListHeader(ByteWriter& w, uint16_t id, uint8_t type) {
@@ -57,7 +84,7 @@
         w.U32(item.expireTime);
         w.U8(item.flags);
     }
-    return FramedItemPacket(w);
+    return FramedItemLists(w, kNormalRecordSize);
 }
 
 std::vector<uint8_t> BuildItemListEquip(uint8_t type, const std::vector<ListItem>& items) {
@@ -86,7 +113,7 @@
         }
         w.U8(item.flags);
     }
-    return FramedItemPacket(w);
+    return FramedItemLists(w, kEquipRecordSize);
 }
 
 std::vector<uint8_t> BuildItemListEnd(uint8_t type, uint8_t failed) {
